The failed-save test accepts an error logged by an earlier failure, so a save on a full disk could fail silently. The missing-folder save and the reread junk phases file have no log check. Each of these failures should prove its own message, and a failing check should name the write failure simulated.

In AFailedSaveLeavesTheOldPageWhole, the loop runs once with every write failing and once with writes limited to 8 bytes, and each pass ends with LogHas({"TLFW ERROR: ", "SAVE_REG"}). LogHas searches the log from its first line and nothing in the loop resets the log, so the error from the first pass also satisfies the check in the second. The save into the missing folder checks only the return value, although the header promises a logged failure for SAVE_REG. The last part of BadLinesAndPointsOutsideThePictureAddNoPhase has a related gap: it rewrites pes.faz with "x y" and checks only the resulting phase.

I count the log lines just before each operation and pass that count to LogIndex as its starting position, which is what its from parameter is for. Calling FreshLog between cases would also separate them, but it would discard the earlier lines, which are useful when a later check fails. In the save test a small lambda holds the count, the SAVE_REG call and the log check together, so the two loop passes and the missing folder are held to the same rule. A SCOPED_TRACE names the simulated failure, because a failed expectation in the loop does not currently say whether full_disk was set.

Suppose the log holds 40 lines when the 8-byte pass starts, with the first pass's error at index 35. If the second save returns false without logging, LogHas still finds index 35 and the check passes. With from equal to 40, LogIndex returns -1 and EXPECT_GE fails. The phases file needs the same care: "abc" on line 1 of the first file already logs "riadok bez dvoch cisel" with "[1]", so a plain LogHas for line 1 of the rewritten file would prove nothing.

The existing checks on file content, leftover files and the phase rectangle stay in place. I expect the missing-folder save to use the same error wording as the other failures, since the header describes one logged failure for any page file that cannot be written, so I check the same two fragments there. No program code has to change.

@@ -112,19 +112,25 @@
     // successful save is told apart by its content.
     const std::string path = PageFile("k strom 1 2 1 1 0\n");
     PRIDAJ_HERCA(pes.c_str(), 400, 380, 3, 1, 2);
+    // Every failed save must log an error of its own: lines from before it do not count.
+    const auto expect_logged_failure = [](const std::string& target) {
+        const int from = static_cast<int>(test_support::LogLines().size());
+        EXPECT_FALSE(SAVE_REG(target.c_str()));
+        EXPECT_GE(test_support::LogIndex({"TLFW ERROR: ", "SAVE_REG"}, from), 0) << "no error logged for " << target;
+    };
     for (bool full_disk : {false, true}) {
+        SCOPED_TRACE(full_disk ? "writes stop after 8 bytes" : "every write fails");
         // First every write fails, then writes stop after 8 bytes as on a full disk. Either way
         // the old file and the file count must stay unchanged.
         full_disk ? plat_SetWriteLimit(8) : plat_SetWriteFailure(true);
-        EXPECT_FALSE(SAVE_REG(path.c_str()));
+        expect_logged_failure(path);
         plat_SetWriteFailure(false);
         plat_SetWriteLimit(-1);
         EXPECT_EQ(tree.Read("1.str"), "k strom 1 2 1 1 0\n");
         EXPECT_EQ(tree.Names().size(), 5u) << "a temporary file was left";
-        EXPECT_TRUE(LogHas({"TLFW ERROR: ", "SAVE_REG"}));
     }
     // A missing folder fails too, before any write hooks are involved.
-    EXPECT_FALSE(SAVE_REG(tree.Path("chyba/1.str").c_str()));  // no such folder
+    expect_logged_failure(tree.Path("chyba/1.str"));  // no such folder
     EXPECT_TRUE(SAVE_REG(path.c_str()));
     // The successful save replaces the prop line with the registry's one actor.
     EXPECT_EQ(tree.Read("1.str"), "h pes 400 380 3 1 2\n");
@@ -206,8 +212,12 @@
     EXPECT_TRUE(LogHas({"bod mimo obrazka", "[500] [5]"}) && LogHas({"bod mimo obrazka", "[-1] [3]"}));
     // Nothing usable still leaves the actor drawable: the whole picture.
     tree.File("pes.faz", "x y\n");
+    // The first file has already logged its line 1, so the search starts after the lines so far.
+    const int from = static_cast<int>(test_support::LogLines().size());
     // Clearing the registry removes the earlier pes, so the new actor reads the rewritten file.
     VYMAZ_REG();
     PRIDAJ_HERCA(pes.c_str(), 0, 0, 1, 1, 0);
     EXPECT_EQ(std::pair(Obj(0)->fazy.count, Phase(Obj(0), 0).x2), std::pair(1, 27));
-}
+    EXPECT_GE(test_support::LogIndex({"riadok bez dvoch cisel", "[1]"}, from), 0)
+        << "the rewritten file's bad line was not logged";
+}
